The DirectIO 18 tests cover a command that waits for another exchange only when that wait outlasts its CommandTimeOut: the caller gets 112 and its command never goes out. The ordinary outcome is untested. If the line frees up in time, the waiting command should then be sent, and the caller should get its own answer. A service object that made every waiting caller time out would still pass today. Please cover this case over the serial wire, including that the command stays off the line while the other exchange is in progress. The existing checks must stay as strict as they are.

The present wait test makes a second caller wait until its CommandTimeOut is spent. It expects the result 112, a duration of at least kTimeoutMs minus 100 ms and less than twice kTimeoutMs, and no BEPLVL on the wire after the recorded position. Those checks describe a wait that fails. No check there describes a wait that succeeds.

That leaves a real hole. Suppose the exchange lock never woke a waiting caller, or the caller gave up although the lock had come free. The second call would still return 112 after one time-out, its command would still be missing from the wire, and ExchangesWaiting() would still end at 0. All of those expectations hold for a service object in which waiting never helps.

The declaration of SendCmdToDevice says that the wait for another exchange counts against the time-out. It follows that a wait which ends early leaves time for the command and its reply. That is the behaviour to pin down: the first exchange ends, the second command goes out, and its caller receives the answer to that command and not the late reply to the first one.

The new case needs the same actors as the old one. One thread holds the exchange with SLOWCM, which quietRule leaves unanswered, and another thread makes the DirectIO call. The difference is when the test sends the SLOWCM reply. In the old case that happens after the waiter has finished; in the new case it happens as soon as ExchangesWaiting() reads 1. I use that counter and not a sleep, because it shows that the second caller really is waiting, however slow the machine is.

The waiter's body currently builds a BSTR, times the call and frees the string inside the lambda, and it discards the text that comes back. The new case needs that text. I therefore move those steps into sendMenu, which returns a MenuCall with the result, the answer and the time taken. Copying the lambda and adding one more variable would also work, but then two tests would each carry the same string handling. The old test keeps its done flag in its own lambda, since only that test has to know that the waiter finished before the line was freed.

For the second command I choose REV_SW and not BEPLVL?. The test on the caller's string already sets up a rule that answers REV_SW with SW-100, so the expected answer is fixed by the test itself and does not depend on the simulated scanner's default settings. Both tests now need that rule, so versionRule builds it once. The string test pushes the same command and value as before.

Two concrete inputs show the difference. In the old case BEPLVL? waits while SLOWCM stays open past kTimeoutMs, and the call gives 112 both with the present lines and with the new ones. In the new case REV_SW waits under a CommandTimeOut of 10000 ms and SLOWCM is answered almost at once. The call should give 0, and the string should be REV_SW, SW-100, the ACK byte 0x06 and a full stop, 14 characters in all. The count of 64 that sendMenu passes leaves room for them. At present no test makes that second call.

Ordering matters as much as the final answer. Before the test releases the first exchange, it checks that REV_SW does not appear on the wire after the position recorded once SLOWCM had arrived. Afterwards it looks for the full frame, the menu header followed by REV_SW and its full stop, from that same position. Together these checks show that the command was held back and then sent. Searching for the text is better than comparing wire sizes, because the claim being tested is about this command and not about all traffic.

The 10000 ms time-out is generous on purpose. This case is not about measuring time, so I add no upper limit on the duration. A slow machine then has plenty of room between the moment the waiter appears and the moment it gets the lock. The holder has 30000 ms of its own, so its exchange should not expire while the waiter is being set up.

Threads need some care. If an ASSERT returned from the test body while holder or waiter was still joinable, the std::thread destructor would terminate the whole program. Between starting the threads and joining them, the new case therefore uses EXPECT, so a failed check is reported and both threads are still joined. The results are plain variables, but the test reads them only after join, which makes that safe without atomics. In the old test, second is likewise read after both joins.

I keep the case on the serial wire, as the existing wait test does. The first exchange ends when the test sends raw reply bytes through the simulated serial port. Over HID the same reply would have to be wrapped in input reports, and how the host treats hand-made ones would still have to be checked. The waiting itself happens in the exchange lock, which probably does not depend on the wire.

The old test's checks keep their limits and only read from second.result and second.took. sendMenu takes its start time just before the call and computes the duration right after it, so converting the answer to text does not count towards the measured time. The opening comment lists what these tests promise about DirectIO 18, so it should also say that a command whose wait ends in time is sent and answered.

@@ -1,7 +1,8 @@
 // DirectIO 18 against a simulated scanner, where the host's text meets the
 // menu exchange: a command longer than a menu frame carries is refused
 // before it reaches the line, a wait for another exchange uses up the same
-// CommandTimeOut as the reply does, and the answer is the caller's string
+// CommandTimeOut as the reply does, a command whose wait ends in time is
+// sent then and answered, and the answer is the caller's string
 // whole, without what the string held before.
 #include "ScannerHost.h"
 
@@ -19,6 +20,35 @@
 
 class DirectIOExchange : public ScannerHostTest, public ::testing::WithParamInterface<Wire> {};
 using DirectIOWait = ScannerHostTest;
+
+// One DirectIO 18: its result, the string it left and the time it took.
+struct MenuCall {
+    long result = -1;
+    std::string answer;
+    std::chrono::steady_clock::duration took{};
+};
+
+MenuCall sendMenu(const std::string& command)
+{
+    MenuCall call;
+    BSTR text = platform::bstrFromAnsi(command);
+    long count = 64;
+    const auto start = std::chrono::steady_clock::now();
+    call.result = CScannerWrapper::ScannerDirectIO(18, &count, &text);
+    call.took = std::chrono::steady_clock::now() - start;
+    call.answer = platform::ansiFromBstr(text);
+    SysFreeString(text);
+    return call;
+}
+
+// Answers REV_SW with the version SW-100.
+vxsim::MenuRule versionRule()
+{
+    vxsim::MenuRule version;
+    version.command = "REV_SW";
+    version.value = "SW-100";
+    return version;
+}
 
 // DirectIO 19: the command time-out in milliseconds.
 void setTimeout(const std::string& ms)
@@ -89,15 +119,9 @@
     ASSERT_TRUE(waitForWire(kMenu + "SLOWCM."));
     const std::size_t from = wire().size();
     std::atomic<bool> done{false};
-    long second = -1;
-    std::chrono::steady_clock::duration took{};
+    MenuCall second;
     std::thread waiter([&] {
-        BSTR text = platform::bstrFromAnsi("BEPLVL?");
-        long count = 64;
-        const auto start = std::chrono::steady_clock::now();
-        second = CScannerWrapper::ScannerDirectIO(18, &count, &text);
-        took = std::chrono::steady_clock::now() - start;
-        SysFreeString(text);
+        second = sendMenu("BEPLVL?");
         done = true;
     });
     ASSERT_TRUE(vxtest::waitUntil([&] { return mgr().ExchangesWaiting() == 1; }));
@@ -107,25 +131,54 @@
     holder.join();
     waiter.join();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(second, 112);
-    EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs - 100));
+    EXPECT_EQ(second.result, 112);
+    EXPECT_GE(second.took, std::chrono::milliseconds(kTimeoutMs - 100));
     // One time-out, not one for each wait (a scheduler's delay is allowed
     // for; a second wait would take as long again).
-    EXPECT_LT(took, std::chrono::milliseconds(2 * kTimeoutMs));
+    EXPECT_LT(second.took, std::chrono::milliseconds(2 * kTimeoutMs));
     EXPECT_EQ(first, 0) << firstReply;
     EXPECT_EQ(wire().find("BEPLVL", from), std::string::npos);
     EXPECT_EQ(mgr().ExchangesWaiting(), 0);
 }
 
+// The line frees up within the caller's CommandTimeOut: the command goes
+// out then, not before, and the caller gets the answer to it.
+TEST_F(DirectIOWait, ACommandWhoseWaitEndsInTimeIsSentAndAnswered)
+{
+    plug(Wire::serial, [](vxsim::MenuModel& menu) {
+        menu.rules.push_back(quietRule("SLOWCM"));
+        menu.rules.push_back(versionRule());
+    });
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(CScannerWrapper::ScannerClaimDevice(5000), 0);
+    setTimeout("10000");
+
+    int first = -1;
+    std::string firstReply;
+    std::thread holder([&] { first = mgr().SendCmdToDevice("SLOWCM.", &firstReply, 30000, 0); });
+    // No ASSERT until both threads are joined.
+    EXPECT_TRUE(waitForWire(kMenu + "SLOWCM."));
+    const std::size_t from = wire().size();
+    MenuCall second;
+    std::thread waiter([&] { second = sendMenu("REV_SW"); });
+    EXPECT_TRUE(vxtest::waitUntil([&] { return mgr().ExchangesWaiting() == 1; }));
+    EXPECT_EQ(wire().find("REV_SW", from), std::string::npos);
+    m_serial.back()->send({'S', 'L', 'O', 'W', 'C', 'M', 0x06, '.'});
+    holder.join();
+    waiter.join();
+    EXPECT_EQ(first, 0) << firstReply;
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.answer, "REV_SWSW-100\x06.");
+    EXPECT_NE(wire().find(kMenu + "REV_SW.", from), std::string::npos);
+    EXPECT_EQ(mgr().ExchangesWaiting(), 0);
+}
+
 // The answer becomes the caller's string: a string that held more (the
 // command in a buffer with room, something after the NUL) keeps no tail.
 TEST_P(DirectIOExchange, TheAnswerIsTheWholeStringWithNoTailOfTheOldOne)
 {
     plug(GetParam(), [](vxsim::MenuModel& menu) {
-        vxsim::MenuRule version;
-        version.command = "REV_SW";
-        version.value = "SW-100";
-        menu.rules.push_back(version);
+        menu.rules.push_back(versionRule());
     });
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(CScannerWrapper::ScannerClaimDevice(5000), 0);
